VideoSlotKelvarro leaves out some cues without a trace. A sound whose sample is missing is still noted as played, a movie without frames is skipped over the reels, a payline win or a reel stop with a number outside the machine's range stays silent, and a request for too many fireworks is cut down quietly. Anyone looking into a silent or blank celebration has nothing to go on. In each of these cases, write a readable line to standard error, once per distinct message per run. What plays and what is drawn must stay as it is.

The cues in this part of the machine are written to be forgiving: when something needed is not there, the code carries on without it. That is right for a player, but it hides faults from whoever maintains the machine. I count five spots where a cue is dropped or reduced with no trace, and I want each of them to say so without altering what it does.

PlayOwn is the most misleading one. It calls ownSoundsPlayed_.Record(file) first and only then checks whether sample is non-null. With a null sample and the file "KobbetScatterTrig1.ogg", the record therefore gains an entry that looks exactly like a successful play, while nothing is heard. The countdown, the star pick and the free spins go through the same function, so one report there covers their sounds as well.

I keep the Record call where it is, before the check. The header describes that log as the machine's own sounds played, in order, and tests probably run with some samples absent and still compare its entries. Moving the call or making it conditional would change what they read. After the change, the null sample above still produces the same entry, and standard error also receives "VideoSlotKelvarro: sound KobbetScatterTrig1.ogg is not loaded and does not play". A non-null sample is played at the given volume, as it is now.

DrawReelOverlay has a similar gap. It skips a symbol as soon as GetFrameCount() is zero or below, and SpriteAnimation documents a count of 0 for a movie that cannot be opened. These three symbols are left to this function by the engine's cell drawing, so an unopened movie probably leaves a winning cell blank. Reporting right at the present skip would be too eager, though, because it would fire on every machine without the movie even when no cell needs it.

So I let the loops run in both cases and decide at the cell. A cell that shows the symbol and is in state CellAnimated either gets the movie drawn or causes the report. If the noise crank's movie has no frames and no crank cell is animated, nothing is written. Once one is animated, the line says that the noise crank movie has no frames and is not drawn. The extra cost is a short walk over the cells when a movie is missing, which is negligible.

The win sound is chosen by a predicate that accepts a payline win only when its symbol number lies from 0 up to, but not including, T::SymbolCount, and when the symbol is the wild or has a sound name. It currently folds two different refusals into one false. A symbol without a sound of its own is part of the table's design and should stay quiet. A number outside the range, such as -1, points to a faulty win record. I separate the two so that only the second is reported, and the predicate still returns false for both, so the chosen win is the same.

PlayReelStopSound returns at once for a reel below 0 or at T::ReelCount and above. The machine has five reels, so a call with reel 5 does nothing today. It will still do nothing audible, but it will write that reel 5 is outside the machine's 5 reels and has no stop sound. Valid reels, 0 to 4, pass the guard exactly as before.

LaunchFireworks limits count to T::FireworkCount with std::min. A request for one more than that launches the full set, and the caller never learns that its number was too high. I replace the std::min call with an explicit comparison that reports the requested and the available number and then assigns the limit. A count equal to the limit is not reported, and a zero or negative count passes through unchanged, as it does with std::min. The random draws that follow are untouched, which matters because the generator can be seeded and its sequence should not shift.

Repetition is the main practical risk. The overlay is drawn every frame, so an unguarded message would flood the output while a win is on show. I keep a set of the messages already written and print each distinct text once per run. For that reason the movie message names the symbol but not the reel or row, since those would turn one missing file into as many as fifteen lines. The function-local set is not locked; sound cues and drawing probably both run on the frame's thread, which is worth confirming.

For the destination I choose standard error through std::fprintf. The engine does have a leave log, but it concerns what leaving pays, and mixing missing sounds into it would blur its purpose. Writing through the rendering library's log would bring a new dependency here and would need that log to exist in tests. The drawback is that a windowed build shows standard error only when it is redirected, which I accept for a maintainer's aid. I do not tie it to developer mode either, because a missing file matters just as much on an ordinary installation.

The helper functions go into an unnamed namespace, so the class declaration does not change and no other file has to follow. One of them turns the three movie symbols into words, because "noise crank" is quicker to act on than a symbol number. The only new headers are <cstdio> and <set>; <algorithm> stays, since std::clamp is still used in the reel stop sound.

A test can capture standard error around PlayReelStopSound(5) called twice and expect a single line, provided no earlier test in the same process has already triggered that text. The same approach works for LaunchFireworks with one more than the limit, where CountActiveFireworks should still equal T::FireworkCount. For a missing sample, the useful check is the pair of outcomes: the played-sound entry is still there, and the message names the same file.

@@ -10,12 +10,40 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace T = VideoSlotKelvarroTables;
+
+namespace {
+
+// A cue left out or cut down (a sample not loaded, a movie without frames, a number out of range)
+// is written to standard error. Each text is written once per run: the overlay is drawn every frame
+// and would repeat its own without end.
+void ReportLeftOut(const std::string& text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "VideoSlotKelvarro: %s\n", text.c_str());
+}
+
+// The symbols whose movies are drawn over the reels, in words for the report.
+std::string MovieSymbolName(int symbol) {
+    if (symbol == T::SymbolNoiseCrank) return "noise crank";
+    if (symbol == T::SymbolNoiseBlower) return "noise blower";
+    if (symbol == T::SymbolChampBucket) return "champagne bucket";
+    return "symbol " + std::to_string(symbol);
+}
+
+} // namespace
 
 void VideoSlotKelvarro::PlayOwn(VarnixSample* sample, const std::string& file, int volume) {
     ownSoundsPlayed_.Record(file);
-    if (sample) sample->Play(volume);
+    // The file is noted either way, so the note alone does not tell that the sample was missing.
+    if (!sample) {
+        ReportLeftOut("sound " + file + " is not loaded and does not play");
+        return;
+    }
+    sample->Play(volume);
 }
 
 // --- sound names --------------------------------------------------------------------------------------------
@@ -57,9 +85,15 @@
         return std::string();
     }
     const WinRecord* best = LargestSoundedWin(wins_, [](const WinRecord& win) {
+        if (win.kind != WinKindPayline) return false;
         const int s = win.symbols[0];
-        return win.kind == WinKindPayline && s >= 0 && s < T::SymbolCount &&
-               (s == T::SymbolWild || T::SymbolWinSounds[s][0] != '\0');
+        // A symbol without a sound of its own is the table's choice; a number off the table is a fault.
+        if (s < 0 || s >= T::SymbolCount) {
+            ReportLeftOut("payline win of symbol " + std::to_string(s) + " is outside the machine's " +
+                          std::to_string(T::SymbolCount) + " symbols and has no win sound");
+            return false;
+        }
+        return s == T::SymbolWild || T::SymbolWinSounds[s][0] != '\0';
     });
     if (!best) return std::string();
     if (best->symbols[0] == T::SymbolWild) {
@@ -72,7 +106,11 @@
 // Outside free spins a scatter landing before 11:59:50 plays the next of the rising sounds; in free
 // spins a DroppinBall on reel 3 plays the first.
 void VideoSlotKelvarro::PlayReelStopSound(int reel) {
-    if (reel < 0 || reel >= T::ReelCount) return;
+    if (reel < 0 || reel >= T::ReelCount) {
+        ReportLeftOut("reel " + std::to_string(reel) + " is outside the machine's " + std::to_string(T::ReelCount) +
+                      " reels and has no stop sound");
+        return;
+    }
     if (!inFreeSpins_) {
         if (CountSymbolOnReel(reel, T::SymbolScatter, false) <= 0 || !IsClockBeforeStopMark()) return;
         const int n = 1 + std::clamp(featureStopSoundCount_, 0, 4);
@@ -129,7 +167,11 @@
 }
 
 void VideoSlotKelvarro::LaunchFireworks(int count) {
-    count = std::min(count, T::FireworkCount);
+    if (count > T::FireworkCount) {
+        ReportLeftOut(std::to_string(count) + " fireworks asked for, only " + std::to_string(T::FireworkCount) +
+                      " launched");
+        count = T::FireworkCount;
+    }
     bool chosen[T::FireworkCount] = {};
     const uint32_t now = timeGetTime();
     uint32_t k = RandomUInt32() % T::FireworkCount;
@@ -202,11 +244,17 @@
 void VideoSlotKelvarro::DrawReelOverlay() {
     for (int symbol : {T::SymbolNoiseCrank, T::SymbolNoiseBlower, T::SymbolChampBucket}) {
         SpriteAnimation& movie = animations_[symbol];
-        if (movie.GetFrameCount() <= 0) continue;
+        // A movie that could not be opened has no frames; it is reported once a cell is to show it.
+        const bool hasFrames = movie.GetFrameCount() > 0;
         for (int r = T::ReelCount - 1; r >= 0; --r)
             for (int row = 1; row <= T::RowCount; ++row) {
                 const ReelCell& cell = liveReels_[r].cells[row];
-                if (cell.symbol == symbol && cell.state == CellAnimated) movie.DrawAtPoint(layout_.cellCentres[r][row]);
+                if (cell.symbol != symbol || cell.state != CellAnimated) continue;
+                if (hasFrames) {
+                    movie.DrawAtPoint(layout_.cellCentres[r][row]);
+                } else {
+                    ReportLeftOut("the " + MovieSymbolName(symbol) + " movie has no frames and is not drawn");
+                }
             }
     }
     DrawSpriteRecords();
